The stand-in's tests never ask for element pictures or typical values, so a wrong answer from either query would go unnoticed. Some documented rules are also unchecked: which selection row decides, what an empty motor class means, and what a mechanics ID gives when asked for as a motion profile. The same holds for several default combinations, combination rows without M1 or W1, the second roller with only wk2, and the order of closed sessions. Please cover these, and include pictures and typical values with a missing database, because other libraries' tests rely on these answers.

The header comment of this test file promises the application-database queries as a whole, but the cases below it deal with kinds, partners, the motor selection and the rotary-knife combinations. The stand-in also answers GetElementPictureInfo and ReadTypicalValues, and no case here calls either of them. The tests of the mechanics and profiles libraries run on this stand-in, so a mistake in one of these two queries would show up there as a puzzling failure of something else. I want the mistake to fail here first.

The expected values come from the comments in IApplicationShell.h. For a picture, the row of the given mechanic comes before the general one, and each doubled backslash in the path becomes a single one. For typical values, the rows are emptied first and the result is true when at least one row was found. Apart from the order of the typical values, I expect nothing that these comments leave open. For instance, I do not check what the picture outputs hold after a failed lookup, because the interface makes no promise about that.

Both queries need tables of their own, and the support header already has statements for them: kMechanicsTestPictureInfo and kMechanicsTestTypicalValues. The rotary-knife test writes its table into a separate file in m_folder and builds a second shell on that file, so I follow the same pattern. Adding the tables to the fixture's database would change the setup of every axis test. It would also mean changing a shared header, which this work does not need.

The existing picture rows do not fully pin down the preference. In the support data, the CRollFeedController row of MECHANIC stands before the ALL row, so a query that simply took the first matching row would still give the right answer. I therefore append a MOTOR row for mechanic B after the MOTOR row of ALL. Asking for MOTOR with B must give 12, 13 and own.png, while asking with A must give 5, 6 and the general picture. A query that simply took the first matching row would fail the check with B.

The path needs care with escaping. The support constant writes four backslashes in C++ source, so the database holds two, and the shell must return one. In the expected text that single backslash is written as two in source. The MOTOR answer for A is therefore "5 6 pictures\\motor.png" in the test, which is one backslash at run time. AVAILABLE_GEAR has three such places in its path, so it also shows that the replacement does not stop after the first one.

To keep these checks short, I add a small helper that turns a picture answer into one text, with "(none)" for a false result. Items already does this kind of job for CLunexStringList: one comparison covers everything, and a failure prints the whole content. An overload of Items for CTypicalValue rows follows the same idea, so for DICHTE the steel and aluminium rows are compared with their value, unit and order in a single check. Separate checks of left, right and picture would be longer and would say less when they fail.

For the typical values I reuse one vector across three calls, as the kinds and partners test does with its list. DICHTE fills it with two rows, DIMENSIONSLOS must replace them with the single friction pairing, and LENGTH has no rows, so it must return false and leave the vector empty. If the shell appended instead of replacing, the second comparison would already see three rows. The last call then covers the case of a dimension that the table does not contain.

The motor selection has two rules that the fixture's database cannot show, because it holds one row per pair and none of its classes is empty. I add a second row for the pair (A, P1) with class M9 behind the one with M1, and a row for (B, P1) whose class is empty. The first lookup must still give M1. The second must return false although its row exists. Asking for B's partners must then give P1, which shows that the row really is there and that the false result comes from the empty class.

The partner query takes a flag that says what kind of ID it is given, and the present calls always pair the flag with a fitting ID. Asking for A as a motion profile has to give no rows, since A stands only in the MECHANICS column. I place this call just before the existing call for A as a mechanics. At that point the list still holds P1 and P2 from the kinds query, so the empty answer also depends on the list being cleared.

In the missing-database test, the motor selection lookup is followed directly by the check of the log text. I put the picture and typical-values queries between them. The vector starts with one element, because an empty one would pass even if the shell forgot to clear it. In the same test, CloseCurrentAxis is called once with SN4, and a single entry says nothing about order. Two further calls, with SN1 and SN4 again, must leave SN4, SN1, SN4. This pins the call order and shows that a repeated session is recorded again.

IsRotaryKnifeCombinationPossible must count only rows whose M1 and W1 are both 1, yet every row in the support data has both set. I add a row with m3 alone but M1 at 0, and another with m4 alone but W1 at 0. The existing case for m3 keeps its false expectation, and now it also fails if M1 is ignored. A new case for m4 does the same for W1. The second roller with wk2 alone is in the table but was not asked for, so it gets a case with the answer true. I keep the final case in last place, since the comment above the table refers to the last row.

The default combination has a similar gap. The first check reads a table with one marked row, and the next one a table with none, so nothing tells which of several marked rows answers. Setting DEFLT to the value of WK2 marks the third and fourth rows. The first marked row gives false, false, false, true, false, true. Taking the first row of the table instead would set wk1 and clear wk2, and taking the last marked row would set both, so the expected six flags rule out both mistakes.

None of this changes what the stand-in does; the existing checks keep their expectations. The remaining risk is that an expectation reads an interface comment more strictly than the stand-in implements it. The order of the typical values is the likeliest place, since the interface only says that they come in the order returned. With a plain SQLite table and no sorting, that is probably the insertion order, which is what the test expects.

@@ -1,4 +1,5 @@
-// CApplicationShellStandInTest.cpp - default units, the application-database queries and the
+// CApplicationShellStandInTest.cpp - default units, the application-database queries (kinds, partners,
+// motor selection, element pictures, typical values, rotary-knife combinations) and the
 // recording drive handler of the application shell's stand-in.
 #include "mechanics/axis/CApplicationShellStandIn.h"
 
@@ -18,6 +19,24 @@
   std::vector<CLunexString> items;
   for (int i = 0; i < list.GetSize(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The same for typical values, each row as "id value unit".
+std::vector<CLunexString> Items(const std::vector<CTypicalValue>& rows) {
+  std::vector<CLunexString> items;
+  for (const CTypicalValue& row : rows) items.push_back(row.id + " " + row.value + " " + row.unit);
+  return items;
+}
+
+// The answer for an element picture as "left right path"; "(none)" when the shell finds no row.
+CLunexString Picture(CApplicationShellStandIn& shell, const CLunexString& id, const CLunexString& mechanic) {
+  int left = 0;
+  int right = 0;
+  CLunexString picture;
+  if (!shell.GetElementPictureInfo(id, mechanic, left, right, picture)) return "(none)";
+  CLunexString text;
+  text.Format("%d %d %s", left, right, picture.c_str());
+  return text;
 }
 
 }  // namespace
@@ -51,12 +70,59 @@
   EXPECT_EQ(Items(list), (std::vector<CLunexString>{"A", "B"}));
   m_shell->GetApplicationKinds(true, list);
   EXPECT_EQ(Items(list), (std::vector<CLunexString>{"P1", "P2"}));
+  // The flag says which kind of ID is given: A is no motion profile and has no partners as one.
+  m_shell->GetApplicationPartners("A", true, list);
+  EXPECT_EQ(list.GetSize(), 0);
   m_shell->GetApplicationPartners("A", false, list);
   EXPECT_EQ(Items(list), (std::vector<CLunexString>{"P1", "P2"}));
   m_shell->GetApplicationPartners("P2", true, list);
   EXPECT_EQ(Items(list), (std::vector<CLunexString>{"A"}));
   m_shell->GetApplicationPartners("B", false, list);
   EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_F(CApplicationShellStandInTest, TheFirstSelectionRowOfAPairDecides) {
+  const std::string file = m_folder.PathOf("selections.db");
+  WriteMechanicsTestDatabase(file, kMechanicsTestApplicationDatabase);
+  WriteMechanicsTestDatabase(file,
+                             "INSERT INTO APPLICATION_SELECTION VALUES ('A', 'P1', 'M9');"
+                             "INSERT INTO APPLICATION_SELECTION VALUES ('B', 'P1', '');");
+  CApplicationShellStandIn shell(file, {});
+  CLunexString motorSelection;
+  EXPECT_TRUE(shell.GetMotorSelectionClass("A", "P1", motorSelection));
+  EXPECT_EQ(motorSelection, "M1");
+  // The row of (B, P1) is there, as the partners show, but its class is empty.
+  EXPECT_FALSE(shell.GetMotorSelectionClass("B", "P1", motorSelection));
+  CLunexStringList list;
+  shell.GetApplicationPartners("B", false, list);
+  EXPECT_EQ(Items(list), (std::vector<CLunexString>{"P1"}));
+}
+
+TEST_F(CApplicationShellStandInTest, ElementPicturesPreferTheRowOfTheMechanic) {
+  const std::string file = m_folder.PathOf("pictures.db");
+  WriteMechanicsTestDatabase(file, kMechanicsTestPictureInfo);
+  // This row stands behind the MOTOR row of ALL, so the order of the rows alone would not find it.
+  WriteMechanicsTestDatabase(
+      file, "INSERT INTO CONNECTION_ELEMENTS_PICTURE_INFO VALUES ('MOTOR', 'B', 12, 13, 'own.png')");
+  CApplicationShellStandIn shell(file, {});
+  EXPECT_EQ(Picture(shell, "MOTOR", "B"), "12 13 own.png");
+  // The database keeps the backslashes of a path doubled; the answer has single ones.
+  EXPECT_EQ(Picture(shell, "MOTOR", "A"), "5 6 pictures\\motor.png");
+  EXPECT_EQ(Picture(shell, "AVAILABLE_GEAR", "A"), "0 0 catalog\\System\\STATIC_IMAGES\\gear.png");
+  EXPECT_EQ(Picture(shell, "UNKNOWN", "A"), "(none)");
+}
+
+TEST_F(CApplicationShellStandInTest, TypicalValuesReplaceTheRowsOfTheCallBefore) {
+  const std::string file = m_folder.PathOf("typical.db");
+  WriteMechanicsTestDatabase(file, kMechanicsTestTypicalValues);
+  CApplicationShellStandIn shell(file, {});
+  std::vector<CTypicalValue> rows;
+  EXPECT_TRUE(shell.ReadTypicalValues("DICHTE", rows));
+  EXPECT_EQ(Items(rows), (std::vector<CLunexString>{"STEEL 7.85 77", "ALU 2700 74"}));
+  EXPECT_TRUE(shell.ReadTypicalValues("DIMENSIONSLOS", rows));
+  EXPECT_EQ(Items(rows), (std::vector<CLunexString>{"STEEL_STEEL 0.15 1"}));
+  EXPECT_FALSE(shell.ReadTypicalValues("LENGTH", rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(CApplicationShellStandInTest, AMissingDatabaseAnswersNoRowsAndIsLogged) {
@@ -69,15 +135,28 @@
   EXPECT_EQ(list.GetSize(), 0);
   CLunexString motorSelection;
   EXPECT_FALSE(shell.GetMotorSelectionClass("A", "P1", motorSelection));
+  EXPECT_EQ(Picture(shell, "MOTOR", "A"), "(none)");
+  // Starts with one row, so that an empty vector proves that the call cleared it.
+  std::vector<CTypicalValue> rows(1);
+  EXPECT_FALSE(shell.ReadTypicalValues("DICHTE", rows));
+  EXPECT_TRUE(rows.empty());
   EXPECT_NE(scope.LogText().find("CApplicationShellStandIn() cannot open the application database"),
             std::string::npos);
   shell.CloseCurrentAxis("SN4");
   EXPECT_EQ(shell.GetClosedAxisSessions(), (std::vector<CLunexString>{"SN4"}));
+  // Each call is recorded in its turn, also one for a session that was closed before.
+  shell.CloseCurrentAxis("SN1");
+  shell.CloseCurrentAxis("SN4");
+  EXPECT_EQ(shell.GetClosedAxisSessions(), (std::vector<CLunexString>{"SN4", "SN1", "SN4"}));
 }
 
 TEST_F(CApplicationShellStandInTest, RotaryKnifeCombinations) {
   const std::string file = m_folder.PathOf("combinations.db");
   WriteMechanicsTestDatabase(file, kMechanicsTestRotaryKnifeCombinations);
+  // m3 alone without M1 and m4 alone without W1: neither row makes its combination possible.
+  WriteMechanicsTestDatabase(file,
+                             "INSERT INTO QM_COMBINATIONS VALUES (0, 1, 0, 1, 0, 0, 0, 0, 0);"
+                             "INSERT INTO QM_COMBINATIONS VALUES (1, 0, 0, 0, 1, 0, 0, 0, 0);");
   CApplicationShellStandIn shell(file, {});
   // Each set of flags is looked up as a whole: m2 alone is possible and w2 with wk1 is possible,
   // but the three together in the last row are not.
@@ -88,6 +167,7 @@
       {false, false, false, false, false, false, true}, {false, false, false, true, true, false, true},
       {false, false, false, true, true, true, true},    {true, false, false, false, false, false, true},
       {false, true, false, false, false, false, false}, {false, false, false, true, false, false, false},
+      {false, false, true, false, false, false, false}, {false, false, false, true, false, true, true},
       {true, false, false, true, true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m2 << c.m3 << c.m4 << c.w2 << c.wk1 << c.wk2);
@@ -99,6 +179,14 @@
   ASSERT_TRUE(
       shell.GetDefaultRotaryKnifeCombination(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]));
   EXPECT_EQ(std::vector<bool>(flags, flags + 6), std::vector<bool>(6, false));
+  // Marks the third and the fourth row: the first marked one answers, not the first of the table.
+  const std::string marked = m_folder.PathOf("marked.db");
+  WriteMechanicsTestDatabase(marked, kMechanicsTestRotaryKnifeCombinations);
+  WriteMechanicsTestDatabase(marked, "UPDATE QM_COMBINATIONS SET DEFLT = WK2");
+  CApplicationShellStandIn several(marked, {});
+  ASSERT_TRUE(
+      several.GetDefaultRotaryKnifeCombination(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]));
+  EXPECT_EQ(std::vector<bool>(flags, flags + 6), (std::vector<bool>{false, false, false, true, false, true}));
 
   // Without a default row the first row answers; without rows nothing does.
   const std::string other = m_folder.PathOf("first.db");
